Handing a row to a panel whose inner widget has no box layout leaves that row without a position, and the program says nothing about it. The height a panel settles on cannot be traced either. Such a misplaced row should produce a warning that identifies the panel, the row and the layout. Height computations should be traceable on request, but silent by default. Layout behaviour must stay the same.

`addRow` has two outcomes and reports neither. When the layout of `m_inner` is a `QBoxLayout`, the row is added to it. Otherwise the row only gets `m_inner` as its parent, so no layout positions it or counts it in a size hint. The result is probably a row drawn over its neighbours or cut off, and the mistake is in whoever supplied the inner widget, far from where the symptom appears. `recomputeHeight` is just as quiet: it passes `computedHeight()` straight to `setFixedHeight`, so a panel that ends up too short gives no hint whether the header or the rows are responsible.

I want a warning in the first case and a debug trace in the second, both under one logging category, `config.ui.panel`. The levels differ because the situations differ. An unplaced row is a programming mistake that should be noticed without any setup, whereas a height computation is routine. Giving the category a default threshold of `QtInfoMsg` keeps the trace off until someone enables debug output for it, and warnings still get through. A plain `qDebug` would print on each recomputation, and the side bar code calls `recomputeHeight` directly as well as folding panels.

I considered making `addRow` add the row to whatever layout it finds, or asserting. The first would change the geometry of panels that other code builds, and a grid may need a cell that this method does not know. The second would stop a program that currently keeps running. So the row still gets `m_inner` as its parent, and the warning follows. It gives the row's class as well as its object name, since rows can be unnamed, and it prints `none` when the inner widget has no layout at all, because there is then no layout class to ask for.

Take a panel `CPanelRelay` whose inner widget `PanelRelay2` has a `QGridLayout`, and a `QLabel` row named `PanelNote`. Today the label gets `PanelRelay2` as its parent and the log stays empty. Afterwards the parent is the same, and one warning carries both panel names, `PanelNote`, `QLabel` and `QGridLayout`. For the height, suppose an expanded panel is 22 pixels high before recomputation, its header hint is 22 and `computedHeight()` returns 82. The height becomes 82 either way, but with debug enabled the trace now reports 22 to 82, header 22, rows 60. The rows figure is the total minus the header hint, so it needs no second measurement of the inner layout.

The previous height has to be read before `setFixedHeight`, which may resize the widget at once. I log even when both heights are equal, because a row that was shown without changing the height is exactly what someone would be looking for. A test should pin down that a grid-based inner widget yields one warning and the correct parent, that a box layout yields no warning, and that the panel's height still equals `computedHeight()`.

@@ -9,8 +9,14 @@
 #include "CollapsiblePanel.h"
 
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// Warnings are on by default; the height trace needs the rule "config.ui.panel.debug=true".
+Q_LOGGING_CATEGORY(lcPanel, "config.ui.panel", QtInfoMsg)
+} // namespace
 
 CollapsiblePanel::CollapsiblePanel(const QString& name, const QString& caption, QWidget* inner, QWidget* parent)
     : QWidget(parent)
@@ -59,10 +65,18 @@
 {
     // Only box layouts get the row placed; with any other layout the row is only parented to the
     // inner panel and not laid out.
-    if (auto* box = qobject_cast<QBoxLayout*>(m_inner->layout()))
+    QLayout* rows = m_inner->layout();
+    if (auto* box = qobject_cast<QBoxLayout*>(rows)) {
         box->addWidget(row);
-    else
-        row->setParent(m_inner);
+        return;
+    }
+    row->setParent(m_inner);
+    // Rows may be unnamed, so the class is reported along with the object name.
+    const char* layoutType = rows ? rows->metaObject()->className() : "none";
+    qCWarning(lcPanel) << objectName() << "cannot place row" << row->objectName()
+                       << "of type" << row->metaObject()->className()
+                       << "in" << m_inner->objectName()
+                       << "- a box layout is needed, inner layout:" << layoutType;
 }
 
 void CollapsiblePanel::setCollapsed(bool collapsed)
@@ -97,5 +111,12 @@
     // last computation.
     if (QLayout* rows = m_inner->layout())
         rows->invalidate();
-    setFixedHeight(computedHeight());
+    // Read first, since fixing the height may resize the panel at once.
+    const int before = height();
+    const int wanted = computedHeight();
+    setFixedHeight(wanted);
+    const int head = m_header->sizeHint().height();
+    qCDebug(lcPanel) << objectName() << (m_collapsed ? "collapsed" : "expanded")
+                     << "height" << before << "->" << wanted
+                     << "header" << head << "rows" << wanted - head;
 }
